The stage fuzz target proves that a loaded stage can be saved, loaded back and copied, but it never exercises a restart. Play changes a stage's settings, and every new attempt has to put them back from the settings kept at load time. If a restart missed something for an unusual stage file, this target would not notice. For every input that loads, it should also check that the kept settings carry no palette entries or placements, and that repeated restarts return a changed stage to one that is playable and saves to the same bytes.

After a successful load, the target saves the live stage, saves a copy, loads the first save back and saves again, then compares the three files. That covers the reader, the writer and copy construction. Nothing in that sequence calls `MakeSettingsCopyOf` or `CopySettingsFrom`, the two functions declared for the start-of-play copy and for taking back what play changed. A restart that forgets part of the stage therefore passes here today.

The contract is stated in the stage header. The settings copy has the settings but no palette entry and no placement. `CopySettingsFrom` restores the record, the extra settings, the out-of-range rules, the backgrounds and the variable names, while palettes and placements stay. Arbitrary stage files are a good source for this check, because they bring odd list lengths and odd values that a handwritten stage would probably not have.

I take the settings copy straight after the load succeeds, before the first `SaveFile`. That is the moment that matters to play, since the kept settings are meant to be those of the stage as loaded. Taking it later, from the stage read back out of "a.stg4", would only test settings that have already been through a save. The copy is a local `cStageInfo` rather than `g_StageSettings`, so it is freed when the run returns and leaves no state for the next input.

To make a restart meaningful, something must have changed first. `ChangeAsPlayMay` touches the record, the extra settings, the rules, the backgrounds and the variable names. Integers have their lowest bit toggled, which always changes the value and cannot overflow, even when the file stored an extreme number. Adding one would be undefined behaviour at the top of the `int32_t` range. The gravity and a background's speed have their sign flipped, which changes the stored bytes even for zero. Palettes and placements are left alone, because a restart does not promise to restore them.

Comparing saved bytes is better than comparing members one by one. The target already has the reference bytes in `a`, and a byte comparison also shows that palettes and placements survive the restart. I call `CheckPlayable` before the save, because `SaveFile` validates the stage and could repair a bad scroll limit that play would have met. I leave the hit level alone: `m_nSubSteps6` is derived from it and is not stored, so whether a restart restores that member is a separate question, and this check should not depend on it.

Take a stage with a time limit of 200, a gravity of 0.4 and a left margin of 0 in one rule. Under the present lines, these values are saved and loaded but never changed in between. Under the new lines they become 201, -0.4 and 1, and `CopySettingsFrom` must bring back 200, 0.4 and 0. If it missed the rules, the margin would still be 1, "d.stg4" would differ from "a.stg4", and `Check` would abort. A time limit of `INT32_MAX` becomes `INT32_MAX - 1` and must come back in the same way.

I run two attempts from the same settings. `CopySettingsFrom` takes its source by non-const reference, so a version that moved strings or lists out of it could pass the first attempt and fail the second. `CheckSettingsOnly` runs on the copy when it is made and again after both attempts, so a palette entry or placement that slipped into it would also be caught. A stage without backgrounds or variable names needs no special case, because the loops over those lists simply do nothing.

The cost is two more saves in memory for each input that loads. An input that fails to load still returns before any of this. The comment at the top of the file lists what a loaded stage must satisfy, so it has to mention restarts as well. The existing comparisons keep their order and run before the new one, so a plain save or copy fault still shows up there first.

@@ -3,6 +3,8 @@
 // not, is a stage play can use: palettes of at least two entries, five extra
 // settings, at least one sub-step. A stage that loads must save, load back
 // and save to the same bytes, and a copy must save the same as its source.
+// Restarts from the settings kept at the load must undo what play changed:
+// the stage then saves to those bytes again.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,47 @@
     Check(s.m_dSubSteps == s.m_nSubSteps);
     Check(s.m_nLimitRight <= int64_t{s.m_nWidth} - 1 || s.m_nLimitRight == INT32_MIN);
     Check(s.m_nLimitBottom <= int64_t{s.m_nHeight} - 1 || s.m_nLimitBottom == INT32_MIN);
+}
+
+// The copy that restarts go back to: no palette entry and no placement.
+void CheckSettingsOnly(const cStageInfo& s) {
+    Check(s.m_vPltBlock.empty() && s.m_vPltChara.empty() && s.m_vPltItem.empty());
+    Check(s.m_vBlock.empty() && s.m_vChara.empty() && s.m_vItem.empty());
+}
+
+// Changes something in each part of a stage that a restart takes back;
+// palettes and placements, which it leaves, are not touched. Toggled bits
+// and signs change whatever the file stored and never overflow.
+void ChangeAsPlayMay(cStageInfo& s) {
+    s.m_strName += '!';
+    s.m_nLimitRight ^= 1;
+    s.m_nLimitBottom ^= 1;
+    s.m_nTimeLimit ^= 1;
+    s.m_nScrollSpeedX ^= 1;
+    s.m_dGravity = -s.m_dGravity;
+    for (int32_t& extra : s.m_vExtra) extra ^= 1;
+    for (cOutRange& rule : s.m_OutRange) {
+        rule.m_bSide[cOutRange::kLeft] ^= 1;
+        rule.m_nMargin[cOutRange::kLeft] ^= 1;
+    }
+    for (cBackground& background : s.m_vBackground) {
+        background.m_bShown ^= 1;
+        background.m_dSpeedX = -background.m_dSpeedX;
+    }
+    for (cVarName& name : s.m_vVarName) name.m_strName += '!';
+}
+
+// Two attempts, both taken back from the same settings: after each the live
+// stage is playable and saves to the bytes of `saved`.
+void CheckRestarts(cStageInfo& settings, const std::string& saved) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ChangeAsPlayMay(g_Stage);
+        g_Stage.CopySettingsFrom(settings);
+        CheckPlayable(g_Stage);
+        Check(g_Stage.SaveFile("d.stg4") == 1);
+        Check(saved == FileBytes("d.stg4"));
+    }
+    CheckSettingsOnly(settings);
 }
 
 // Each input starts from the default stage and leaves it so, whatever it
@@ -57,6 +100,11 @@
     CheckPlayable(g_Stage);
     if (!loaded) return 0;
 
+    // Taken as loaded, before any save, for the restarts below.
+    cStageInfo settings;
+    settings.MakeSettingsCopyOf(g_Stage);
+    CheckSettingsOnly(settings);
+
     Check(g_Stage.SaveFile("a.stg4") == 1);
     cStageInfo copy = g_Stage;
     Check(copy.SaveFile("c.stg4") == 1);
@@ -66,5 +114,6 @@
     std::string a = FileBytes("a.stg4");
     Check(a == FileBytes("b.stg4"));
     Check(a == FileBytes("c.stg4"));
+    CheckRestarts(settings, a);
     return 0;
 }
